The include check tests run the broken fixture tree with just one set of stated uses, where one use is missing and another is unneeded at the same time. They never state two uses for one folder, so nothing shows that a full statement clears its own problem and leaves the layer problems standing. They also never show that an unneeded use fails a check by itself, even in otherwise clean folders, or that a malformed folder is refused when it follows a good one. Please cover these cases with exact problem text, and keep every present expectation.

The test of the bad fixture tree makes a single call, with level=actors, checkpoints=, actors=frontend and minigames=. It compares the whole of stderr with one long literal and expects exit status 1. That pins the wording well, but it mixes two kinds of rule. Some problems come from where a header lives. Others come from what a folder says it uses.

The first kind fills lines 4 to 9 of level/Bad.h: two headers from outside the repository, three out-of-bounds includes, and two chains through platform/Leaky.h. That makes seven problems, because line 9 is reported twice. No stated use can settle them. The second kind is the checkpoints include on line 10, which level does not state, and the frontend use that actors states for nothing. Together they give the nine problems in the summary.

Because both statement problems always appear together, the test cannot tell whether each one depends on its own statement. A checker that ignored everything after the first name in a list would still print exactly this output, since no folder here states more than one use. The usage message in the refusal table promises NAME=USED,... with a comma-separated list, so that form deserves a case.

The first new case states level=actors,checkpoints and actors=, and leaves the other two folders as they are. Today this input is not tried at all. From the messages already pinned, the line 10 problem has to go, because level now states checkpoints, and the actors problem has to go, because actors states nothing. I expect status 1, the seven layer problems as the whole of stderr, and "include check: 4 game files, 7 problems" on stdout. Stating checkpoints cannot raise an unneeded-use problem either, since line 10 does include checkpoints/Gate.h.

The second case keeps that full statement for level but gives actors=frontend again. It expects the same seven problems followed by the actors message, so the total is 8. The third case uses just the two clean folders, with actors= and checkpoints=actors. The table already expects these folders to pass with 0 problems when neither states a use, so checkpoints includes nothing from actors. The stated use is therefore unneeded, and it should be the one problem printed, with status 1.

All but the third of these runs need the seven layer messages, and so does the present test. Copying that text would mean that a change of wording has to be made in several places, and a copy that falls behind would be hard to spot. I move the text unchanged into a static function of the fixture class, layerProblems(), together with the outOfBounds sentence that three of the messages share. The present test then compares stderr with layerProblems() followed by its own two statement messages, which is the same string as before.

I considered writing small trees into the temporary directory for these cases. That would let each tree break one rule, but it would also bring in assumptions about what the checker needs to find in a tree. The existing fixture already holds what is needed, and changing the arguments alone makes it plain that the statements cause the difference. A loosened comparison that merely searches for a message would be weaker too, because it would miss an extra problem. So stderr stays an exact comparison in each row.

The summary needs one piece of care. The totals seen so far are 0 and 9, and neither says whether a total of one is printed as "1 problem" or "1 problems". I do not want to guess, so the new test compares the start of stdout and the third row stops at "1 problem", which fits both. The rows for 7 and 8 carry the full line with its newline, so they lose nothing by it. The third row's exact stderr still fixes that there is one problem.

The refusal table tries a folder without its uses just when it is the sole folder named. I add a row with actors= followed by checkpoints, which expects status 2 and the same message ending in "got checkpoints". It shows that a well-formed folder in front does not hide a bad one behind it, and that the message names the offending argument. The program presumably reads its --folder arguments in order, but the row holds in any order, because one argument alone is malformed.

No helper outside the fixture class has to change. runChild starts the program without a shell, so the comma in an argument arrives untouched, and it numbers its output files, so several runs can share one temporary directory. Two comments do need attention. The opening one should say that the tree is checked under several sets of stated uses, and the one about status 1 should point to both tests above it. If a row fails, SCOPED_TRACE names the row.

@@ -1,5 +1,6 @@
 // The include checker as the build runs it: the include_check binary on a small fixture tree
-// that breaks each layer rule once, judged by its exit status and every line it prints.
+// that breaks each layer rule once, judged by its exit status and every line it prints. The tree
+// stays as it is; the tests vary the uses that its folders state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,26 +36,29 @@
         for (auto& f : folders) args.insert(args.end(), {"--folder", f});
         return runChild(args, dir_);
     }
+    // The problems of level/Bad.h that hold whatever uses are stated: seven, on its lines 4 to 9.
+    static std::string layerProblems() {
+        const std::string outOfBounds =
+            ", out of bounds: game code includes only platform/ (not platform/run/), the game folders and the "
+            "standard library\n";
+        return "level/Bad.h:4: includes <SDL2/SDL.h>, a third-party header (game code uses the standard library only)\n"
+               "level/Bad.h:5: includes \"imgui.h\", which is no file of the repository (a third-party header?)\n"
+               "level/Bad.h:6: includes \"engine/Loop.h\"" + outOfBounds +
+               "level/Bad.h:7: includes \"../app/Main.h\" (app/Main.h)" + outOfBounds +
+               "level/Bad.h:8: includes \"platform/run/Clock.h\"" + outOfBounds +
+               "level/Bad.h:9: includes \"platform/Leaky.h\", which reaches <SDL2/SDL.h>: "
+               "platform/Leaky.h -> platform/Inner.h -> <SDL2/SDL.h>\n"
+               "level/Bad.h:9: includes \"platform/Leaky.h\", which reaches engine/Loop.h: "
+               "platform/Leaky.h -> platform/Inner.h -> engine/Loop.h\n";
+    }
     const std::string fixture_ = std::string(BUSYDAY_FIXTURES) + "/bad_include";
     fs::path dir_;
 };
 
 TEST_F(IncludeCheck, RefusesEachBadIncludeNamingFileLineAndChain) {
     ChildResult r = check(fixture_, {"level=actors", "checkpoints=", "actors=frontend", "minigames="});
-    const std::string outOfBounds =
-        ", out of bounds: game code includes only platform/ (not platform/run/), the game folders and the "
-        "standard library\n";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "level/Bad.h:4: includes <SDL2/SDL.h>, a third-party header (game code uses the standard library only)\n"
-              "level/Bad.h:5: includes \"imgui.h\", which is no file of the repository (a third-party header?)\n"
-              "level/Bad.h:6: includes \"engine/Loop.h\"" + outOfBounds +
-              "level/Bad.h:7: includes \"../app/Main.h\" (app/Main.h)" + outOfBounds +
-              "level/Bad.h:8: includes \"platform/run/Clock.h\"" + outOfBounds +
-              "level/Bad.h:9: includes \"platform/Leaky.h\", which reaches <SDL2/SDL.h>: "
-              "platform/Leaky.h -> platform/Inner.h -> <SDL2/SDL.h>\n"
-              "level/Bad.h:9: includes \"platform/Leaky.h\", which reaches engine/Loop.h: "
-              "platform/Leaky.h -> platform/Inner.h -> engine/Loop.h\n"
+    EXPECT_EQ(r.err, layerProblems() +
               "level/Bad.h:10: includes \"checkpoints/Gate.h\", but level does not state that it uses checkpoints "
               "(busyday_game in CMakeLists.txt)\n"
               "actors: states that it uses frontend, but includes nothing from it\n");
@@ -63,9 +67,34 @@
     EXPECT_EQ(r.out, "include check: 4 game files, 9 problems\n");
 }
 
+TEST_F(IncludeCheck, HoldsEachFolderToTheUsesItStates) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string problems;  // all of stderr
+        const char* summary;   // the start of stdout, leaving open how a total of one is worded
+    } cases[] = {
+        {"each use stated and needed", {"level=actors,checkpoints", "checkpoints=", "actors=", "minigames="},
+         layerProblems(), "include check: 4 game files, 7 problems\n"},
+        {"one use unneeded", {"level=actors,checkpoints", "checkpoints=", "actors=frontend", "minigames="},
+         layerProblems() + "actors: states that it uses frontend, but includes nothing from it\n",
+         "include check: 4 game files, 8 problems\n"},
+        {"an unneeded use in clean folders", {"actors=", "checkpoints=actors"},
+         "checkpoints: states that it uses actors, but includes nothing from it\n",
+         "include check: 2 game files, 1 problem"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = check(fixture_, c.folders);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.problems);
+        EXPECT_EQ(r.out.rfind(c.summary, 0), 0u) << r.out;
+    }
+}
+
 TEST_F(IncludeCheck, PassesCleanFoldersAndRefusesATreeItCannotCheck) {
     // Status 0 means the check ran and found nothing, and 2 that it could not run; status 1, for
-    // problems found, belongs to the test above.
+    // problems found, belongs to the tests above.
     struct Case {
         const char* what;
         std::string root;
@@ -78,6 +107,8 @@
         {"a root without game files", fixture_ + "/engine", {"level="}, 2, "include_check: no game files under "},
         {"no game folder named", fixture_, {}, 2, "include_check: no game folders named\n"},
         {"a folder without its uses", fixture_, {"level"}, 2, "include_check: --folder wants NAME=USED,..., got level\n"},
+        {"a later folder without its uses", fixture_, {"actors=", "checkpoints"}, 2,
+         "include_check: --folder wants NAME=USED,..., got checkpoints\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
